When `fitMixture` stops because a component lost its rows or fits them exactly, the returned `estimate` is a mix of two iterations. Some proportions and components already hold new values, the others hold old ones, and the failed component may have a variance of zero. The reported log-likelihood still belongs to the previous parameters, so the two do not match. In that case the fit should return the last parameters for which a full iteration was completed, or the start values if there was none. The log-likelihood, iteration count and `converged` flag should stay as they are today.

The M step works directly on the caller's mixture. `fitMixture` passes `&fit.estimate` to `maximization`, which writes `m->proportions[kk]` and then lets `normalComponent` or `countComponent` overwrite the component through a pointer. When one of them returns false, `maximization` returns false at once and `fitMixture` breaks out of the loop. Nothing restores what has already been written. The value in `ll` was computed before this M step, so it describes parameters that no longer exist in `fit.estimate`.

The damage depends on which component fails. Components before it already have their new values. The failed one has a new proportion and, in the normal family if it still had weight, new coefficients and perhaps a variance of zero. Components after it are untouched. Take three components with proportions 0.4, 0.3 and 0.3. If the first moves to 0.6 and the second loses all its weight, the estimate ends with 0.6, 0 and 0.3, which do not even sum to 1.

A small normal example makes it concrete. Take the responses 0, 2 and 100, an intercept only, and two components that start at proportions 0.5 and 0.5, means 3 and 98, and variances 1. The rows are so far from the other component's mean that the posteriors come out as exactly 1 and 0. The first component gets proportion 2/3, mean 1 and variance 1. The second gets proportion 1/3, mean 100 and variance 0, and `normalComponent` returns false. Today the estimate keeps all of these numbers, while `ll` is still the log-likelihood of the start values, about -11.84. Evaluating the log-likelihood at the returned estimate would divide by a zero variance and probably give NaN. With the new code, the estimate is still the start mixture, with means 3 and 98, and about -11.84 is exactly its log-likelihood.

This matters because the code serves as a reference for other tests. One of its tests compares `emref::logLikelihood(s, r.estimate, c.family)` with `r.logLikelihood` for equality, which is precisely the relation that breaks after a lost component. A test that looks at a degenerate fit should be able to rely on the same relation, instead of getting a reference whose two halves disagree.

The smallest remedy would be for `fitMixture` to copy the estimate before the M step and put it back on failure. That works, but it leaves three functions whose false return means that their output is half written, and each future caller would have to know it. I prefer to make the result itself express success. `normalComponent` and `countComponent` return a `std::optional<Component>`, `maximization` returns a `std::optional<Mixture>`, and an empty result carries no numbers that could be mistaken for an estimate.

The two component functions take their `Component` by value. They need its number of coefficients, and `countComponent` also needs the coefficients as the starting point for Newton's method. Working on their own copy keeps the bodies almost as they are, because the second pass in `normalComponent` can still measure residuals from `c.beta` and `countComponent` can still bind `beta` to the component's vector. The copies are a few doubles per component, which is negligible next to the passes over all rows.

`maximization` now reads the current mixture through a const reference and fills a separate `next`. The weights come from the posteriors and the frequencies, and each component starts from its own previous coefficients, so no component's update depends on another one's new values. Filling a separate mixture therefore gives the same numbers as before whenever every component succeeds. The order of the checks also stays: a failed component or a proportion that is not positive ends the M step.

The conditions themselves must not shift. The variance test in `normalComponent` is now negated as a whole, `!(c.variance > 0.0 && std::isfinite(c.variance))`, so a NaN variance is still rejected, as is zero. A NaN can arise when the design columns are dependent and the solve yields unusable coefficients. Today those NaN coefficients can end up in the returned estimate, whereas with the new code they disappear with the local copy.

In `fitMixture` the estimate is replaced only after `maximization` has delivered a complete mixture, directly before the E step that scores it. If the very first M step fails, the estimate is the start mixture, the history holds the one value pushed before the loop, and no iteration is counted. If a later one fails, the estimate is the one that the last E step scored. The comment there should name the estimate and its log-likelihood too, since they are now part of what a lost component leaves behind.

A test should use the three responses above and check that `converged` is false, that `iterations` is 0, that the means are still 3 and 98, and that `logLikelihood` evaluated at the estimate equals the reported value. A second case should lose a component only after some completed iterations and check the same equality. A Poisson case with a start proportion of zero for its second component would cover `countComponent`, because that component has no weight and the first one's new coefficients must not remain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "tests/support/reference_matrix.h"
@@ -122,11 +123,11 @@
 // rows that carry weight.
 ref::Vector solve(const ref::Matrix& a, const ref::Vector& b) { return a.inverse() * b; }
 
-// Weighted least squares for a normal component; false when the component has no weight
+// Weighted least squares for a normal component; empty when the component has no weight
 // left or fits its rows exactly.
-bool normalComponent(const Sample& sample, const Rows& x, const std::vector<double>& w, Component* c)
-{
-    const int p = static_cast<int>(c->beta.size());
+std::optional<Component> normalComponent(const Sample& sample, const Rows& x, const std::vector<double>& w, Component c)
+{
+    const int p = static_cast<int>(c.beta.size());
     // Both are built up with += below, so they have to start at zero.
     ref::Matrix xtx(p, p);
     ref::Vector xty(p, 1);
@@ -142,22 +143,23 @@
     }
     // The negated comparison also rejects a NaN weight, and it comes before the solve and the
     // division by the weight.
-    if (!(weight > 0.0)) return false;
+    if (!(weight > 0.0)) return std::nullopt;
     const ref::Vector beta = solve(xtx, xty);
     // The new coefficients are stored before the second pass because the variance must be measured
     // from their residuals, not from those of the previous iteration.
-    for (int a = 0; a < p; ++a) c->beta[static_cast<size_t>(a)] = beta[a];
+    for (int a = 0; a < p; ++a) c.beta[static_cast<size_t>(a)] = beta[a];
     double squares = 0.0;
     for (int i = 0; i < sample.rows(); ++i) {
-        const double e = sample.y[static_cast<size_t>(i)] - linear(x[static_cast<size_t>(i)], c->beta);
+        const double e = sample.y[static_cast<size_t>(i)] - linear(x[static_cast<size_t>(i)], c.beta);
         squares += w[static_cast<size_t>(i)] * e * e;
     }
     // The divisor is the full weight, without a correction for the p coefficients: this is the
     // maximum likelihood estimate, which EM needs for its ascent. Weighted squares of 8 over a
     // weight of 4 give a variance of 2.
-    c->variance = squares / weight;
+    c.variance = squares / weight;
     // A variance of zero would make the next E step divide by zero, so it ends the fit instead.
-    return c->variance > 0.0 && std::isfinite(c->variance);
+    if (!(c.variance > 0.0 && std::isfinite(c.variance))) return std::nullopt;
+    return c;
 }
 
 // sum_i w_i (y_i eta_i - b(eta_i)): the part of the expected complete-data
@@ -176,16 +178,17 @@
 }
 
 // Iteratively reweighted least squares for a Poisson or binomial component, from its
-// coefficients.
-bool countComponent(const Sample& sample, const Rows& x, const std::vector<double>& w, Family family, Component* c)
-{
-    const int p = static_cast<int>(c->beta.size());
+// coefficients; empty when the component has no weight left or a coefficient is not finite.
+std::optional<Component> countComponent(const Sample& sample, const Rows& x, const std::vector<double>& w,
+                                        Family family, Component c)
+{
+    const int p = static_cast<int>(c.beta.size());
     double weight = 0.0;
     for (double wi : w) weight += wi;
-    if (!(weight > 0.0)) return false;
-    // Accepted steps are written straight into the component, so the next M step starts from where
-    // this one ended.
-    std::vector<double>& beta = c->beta;
+    if (!(weight > 0.0)) return std::nullopt;
+    // Accepted steps are written straight into the component that is returned, so the next M step
+    // starts from where this one ended.
+    std::vector<double>& beta = c.beta;
     double q = countObjective(sample, x, w, beta, family);
     // Using up the steps is not a failure: the last accepted coefficients stand, and the
     // finiteness check at the end decides the result.
@@ -233,17 +236,20 @@
         if (moved <= kNewtonStepTolerance * size) break;
     }
     for (double b : beta)
-        if (!std::isfinite(b)) return false;
-    return true;
-}
-
-// The M step from the posterior probabilities; false when a component lost its rows.
-bool maximization(const Sample& sample, const Rows& x, const Rows& r, Family family, Mixture* m)
+        if (!std::isfinite(b)) return std::nullopt;
+    return c;
+}
+
+// The M step from the posterior probabilities, starting at m: the complete new estimate, or
+// empty when a component lost its rows.
+std::optional<Mixture> maximization(const Sample& sample, const Rows& x, const Rows& r, Family family, const Mixture& m)
 {
     double total = 0.0;
     for (int i = 0; i < sample.rows(); ++i) total += sample.frequencyOf(i);
     std::vector<double> w(static_cast<size_t>(sample.rows()));
-    for (int k = 0; k < m->size(); ++k) {
+    // Filled apart from m, so that a component lost halfway leaves no mix of old and new values.
+    Mixture next = m;
+    for (int k = 0; k < next.size(); ++k) {
         const size_t kk = static_cast<size_t>(k);
         double weight = 0.0;
         for (int i = 0; i < sample.rows(); ++i) {
@@ -252,14 +258,15 @@
             w[static_cast<size_t>(i)] = sample.frequencyOf(i) * r[static_cast<size_t>(i)][kk];
             weight += w[static_cast<size_t>(i)];
         }
-        m->proportions[kk] = weight / total;
-        Component* c = &m->components[kk];
-        const bool ok =
-            family == Family::Normal ? normalComponent(sample, x, w, c) : countComponent(sample, x, w, family, c);
+        next.proportions[kk] = weight / total;
+        const Component& from = m.components[kk];
+        std::optional<Component> c =
+            family == Family::Normal ? normalComponent(sample, x, w, from) : countComponent(sample, x, w, family, from);
         // The proportion must stay positive because the next E step takes its logarithm.
-        if (!ok || !(m->proportions[kk] > 0.0)) return false;
-    }
-    return true;
+        if (!c || !(next.proportions[kk] > 0.0)) return std::nullopt;
+        next.components[kk] = std::move(*c);
+    }
+    return next;
 }
 
 }  // namespace
@@ -281,9 +288,11 @@
     double ll = expectation(sample, x, fit.estimate, settings.family, &r);
     fit.history.push_back(ll);
     for (int it = 1; it <= settings.maxIterations; ++it) {
-        // A lost component ends the fit with converged still false and iterations at the last
-        // completed count.
-        if (!maximization(sample, x, r, settings.family, &fit.estimate)) break;
+        // A lost component ends the fit with converged still false. The iterations, the estimate
+        // and its log-likelihood then stay at the last completed iteration, or at the start.
+        std::optional<Mixture> updated = maximization(sample, x, r, settings.family, fit.estimate);
+        if (!updated) break;
+        fit.estimate = std::move(*updated);
         // This one call both scores the new estimate and refills r for the next M step.
         const double next = expectation(sample, x, fit.estimate, settings.family, &r);
         fit.history.push_back(next);
